The checks that read the achievements' texts are too weak outside plain English. An accented capital never equals its small letter, and quotation marks such as « » or a no-break space stay attached to a word. A text can therefore say a lost level was won without being noticed. A text naming "Combo x200" also passes for a shown "Combo x20", and an empty level word makes the lost-level test loop forever. The comparisons should see through accented capitals and typographic punctuation, require the whole count and fail cleanly on an empty level word. Fixed examples should pin this reading.

These checks are only as good as the way they read a text, and that reading is mostly built for ASCII. `endsWord` knows ASCII, the two inverted marks and three Japanese ranges. The lowering of letters works byte by byte through `std::tolower`. Both are fine for English, but the suite runs over eight shipped languages, and French, German, Spanish and Swedish all use accented letters. When the reading falls short, a forbidden word simply goes unrecognised, so the test passes and nobody learns anything.

The first weakness is the capitals. The line that extends `words.back()` lowers a character only when it is one byte long and copies a longer one as it stands. `inSmallLetters` has the same limit, and its own comment says so: every byte other than an ASCII letter stays as it is. A caption "RÉUSSI" therefore becomes "rÉussi", while a description's "réussi" stays "réussi". The five-character stem "rÉuss" does not start "réussi", and neither word contains the other, so `bSame` is false and the check passes.

The second weakness is where words end. The guillemets, the no-break space, the curly quotes, the typographic apostrophe and the ellipsis are not among the characters `endsWord` accepts, so they stick to their neighbours. Take the won word "completa" and the text "«completo»". Today the text yields the single word "«completo»", which does not contain "completa" and does not start with "compl", because it starts with the quotation mark. The match is missed, although the five-character rule exists precisely for such pairs.

The third weakness is in the count check. `szText.find(szShown)` is satisfied by any substring, so the shown text "Combo x20" is found in a description that says "Combo x200". That description asks for ten times what the rule needs, and the test accepts it. The same holds for "Chain x6" inside "Chain x60". The test's name promises that the texts name the counts the game showed, so a number that merely begins with the right digits should not count.

The fourth is a hang. The loop that takes the level word out of `szWon` runs for as long as `find` succeeds. With an empty `szLevelWord`, `find` returns 0 on every pass and `erase(0, 0)` changes nothing, so the loop never ends. A language file with an empty text there would stall the whole run instead of naming the culprit. An `ASSERT_FALSE` on the empty word before the loop turns that into an ordinary failure. It cannot fail where the test finishes today, since an empty word would never let it finish.

For the capitals I extend `inSmallLetters` and move it above the word functions, so that there is one rule for small letters. In UTF-8 the Latin-1 capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte 0x20 higher. The multiplication sign, 0x97, lies in that range and is left alone. Œ becomes œ through a change of its second byte from 0x92 to 0x93. Text lengths do not change, and Japanese characters pass through untouched because their lead bytes are neither 0xC3 nor 0xC5.

`GApp::strToLower` is an obvious alternative, but I decide against it. It converts ASCII and 13 accented letters, which is fewer than the Latin-1 capitals, and it writes into a buffer whose size the caller has to supply. It also belongs to the program under test, and a check on texts is better off not depending on the conversion that may have produced some of them. A few lines in the test are easier to trust.

In `endsWord` I take U+00A0 to U+00BF as word ends, apart from ª, µ and º, which stand inside words or abbreviations. The two inverted marks accepted today fall in that block, so they keep ending words. The block U+2000 to U+206F adds the typographic quotes, dashes, apostrophe and ellipsis. The Japanese ranges stay as they are. With this, "«completo»" gives "completo", which starts with "compl", and the pair is recognised as one word.

Better lowering has a side effect on the level word, and it has to be handled in the same step. Suppose the level word is "Nivå" and the caption "NIVÅ KLAR". Today the exact search does not find the level word, and the leftover "nivÅ" matches nothing only because its capital is never lowered. Once it becomes "nivå", it would accuse every text that merely mentions a level. So I put both the level word and the caption in small letters before the erasing loop. That leaves "klar", which is the word the comment there is after.

For the count I use a small helper that accepts an occurrence only when it is not followed by a digit, and that goes on searching after one that is. "Combo x200" is then refused for "Combo x20", while "Combo x200, then Combo x20" is accepted because of its second occurrence. A full stop, a space or a Japanese character after the number is fine. Whatever the helper accepts also contained the shown text before, so the check becomes stricter and loses nothing.

A regular expression would be another way to demand the whole number, but the shown text comes from the language files and would first have to be escaped. Looking at the one character after the match is simpler and works on raw bytes, because a digit never appears as part of a multi-byte character.

The rule that decides whether two words are one moves out of the nested loops into a function of its own, with its meaning unchanged: either the text's word contains the won word, or it begins with the won word's first five characters. The reason is that it can then be pinned on literal words. Inside the parameterised test it only ever meets the shipped texts, and when those are correct the rule never returns true, so a broken rule would look exactly like a clean language.

That leads to the new cases. They need no level and no language, so they are plain tests beside the parameterised ones. They should fix the lowering of accented capitals, the signs that stay as they are, words between guillemets and curly quotes, the Japanese split, the five-character rule in both directions, and counts with and without a further digit. Each one uses a literal input with a known answer, so a failure points at the reading and not at a translation.

What still has to be checked is that the shipped texts pass the stricter reading. I expect they do, because the lost-level achievement is probably already worded without the caption's words, and a wrong count would be an odd mistake to find. Other comparisons that use `inSmallLetters` also become stricter about accented capitals. If a language does fail now, its text says something the test was always meant to forbid, and the text is what should change.

@@ -110,17 +110,41 @@
     std::vector<KGameServiceDescription> _descriptions;
 };
 
-/** Whether a character ends a word: ASCII other than letters and digits, the inverted marks,
- *  and the punctuation of the Japanese texts (ideographic and full-width). */
+/** A UTF-8 text with its ASCII and Latin-1 capitals, and Œ, in small letters; every other
+ *  character as it is. */
+std::string inSmallLetters(std::string szText) {
+    for (size_t i = 0; i < szText.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(szText[i]);
+        if (c < 0x80) {
+            szText[i] = static_cast<char>(std::tolower(c));
+        } else if (i + 1 < szText.size()) {
+            const unsigned char cNext = static_cast<unsigned char>(szText[i + 1]);
+            // U+00C0 to U+00DE stand 0x20 below their small letters; U+00D7 is no letter.
+            if (c == 0xC3 && cNext >= 0x80 && cNext <= 0x9E && cNext != 0x97)
+                szText[i + 1] = static_cast<char>(cNext + 0x20);
+            else if (c == 0xC5 && cNext == 0x92)
+                szText[i + 1] = static_cast<char>(0x93);
+        }
+    }
+    return szText;
+}
+
+/** Whether a character ends a word: ASCII other than letters and digits, the signs of Latin-1
+ *  (the no-break space, the guillemets, the inverted marks), the typographic punctuation (curly
+ *  quotes, dashes, the ellipsis), and the punctuation of the Japanese texts (ideographic and
+ *  full-width). */
 bool endsWord(uint32_t nCode) {
     if (nCode < 0x80)
         return !std::isalnum(static_cast<int>(nCode));
-    return nCode == 0xA1 || nCode == 0xBF || (nCode >= 0x3000 && nCode <= 0x303F) ||
+    // The ordinal marks and the micro sign stand in words.
+    if (nCode >= 0xA0 && nCode <= 0xBF)
+        return nCode != 0xAA && nCode != 0xB5 && nCode != 0xBA;
+    return (nCode >= 0x2000 && nCode <= 0x206F) || (nCode >= 0x3000 && nCode <= 0x303F) ||
            (nCode >= 0xFF01 && nCode <= 0xFF0F) || (nCode >= 0xFF1A && nCode <= 0xFF20);
 }
 
-/** The words of a text of at least three bytes, ASCII in small letters (a run of Japanese
- *  without punctuation is one word). */
+/** The words of a text of at least three bytes, in small letters (a run of Japanese without
+ *  punctuation is one word). */
 std::vector<std::string> wordsOf(const std::string &szText) {
     std::vector<std::string> words(1);
     for (const char *p = szText.c_str(); *p;) {
@@ -131,7 +155,7 @@
         for (int32_t k = 1; k < n; k++)
             nCode = (nCode << 6) | (static_cast<unsigned char>(p[k]) & 0x3F);
         if (!endsWord(nCode))
-            words.back() += n == 1 ? std::string(1, static_cast<char>(std::tolower(*p))) : std::string(p, n);
+            words.back() += inSmallLetters(std::string(p, static_cast<size_t>(n)));
         else if (!words.back().empty())
             words.emplace_back();
         p += n;
@@ -146,6 +170,49 @@
     for (int32_t i = 0; i < n && nBytes < szText.size(); i++)
         nBytes += static_cast<size_t>(std::max(1, GTextLine::charBytes(szText.c_str() + nBytes)));
     return szText.substr(0, nBytes);
+}
+
+/** Whether a word of a text is a given word, both as wordsOf gives them: two words are one when
+ *  they start with the same five characters ("completa", "completato"); a word of a text without
+ *  spaces is one when it holds the other. */
+bool isSameWord(const std::string &szWord, const std::string &szOther) {
+    return szWord.find(szOther) != std::string::npos || szWord.rfind(firstCharacters(szOther, 5), 0) == 0;
+}
+
+/** Whether a text holds a floating text with its count whole: "Combo x200" does not hold
+ *  "Combo x20". */
+bool holdsCount(const std::string &szText, const std::string &szShown) {
+    for (size_t n = szText.find(szShown); n != std::string::npos; n = szText.find(szShown, n + 1)) {
+        const size_t nEnd = n + szShown.size();
+        if (nEnd == szText.size() || !std::isdigit(static_cast<unsigned char>(szText[nEnd])))
+            return true;
+    }
+    return false;
+}
+
+TEST(AchievementTextsReading, AccentedCapitalsAndTypographicMarksDoNotHideAWord) {
+    EXPECT_EQ(inSmallLetters("NIVÅ ÀÞ Œ"), "nivå àþ œ");
+    EXPECT_EQ(inSmallLetters("× ß レベル"), "× ß レベル");
+    const std::vector<std::string> expected{"réussi"};
+    for (const char *lpszText : {"réussi", "RÉUSSI !", "«Réussi»", "«\u00A0réussi\u00A0»", "“Réussi…”", "l’a réussi"})
+        EXPECT_EQ(wordsOf(lpszText), expected) << lpszText;
+    EXPECT_EQ(wordsOf("¡1ª vez!"), (std::vector<std::string>{"1ª", "vez"}));
+    EXPECT_EQ(wordsOf("「レベル」をクリア！"), (std::vector<std::string>{"レベル", "をクリア"}));
+}
+
+TEST(AchievementTextsReading, WordsAreOneByTheirStartOrInsideARun) {
+    EXPECT_TRUE(isSameWord("completato", "completa"));
+    EXPECT_TRUE(isSameWord("completo", "completa"));
+    EXPECT_TRUE(isSameWord("をクリア", "クリア"));
+    EXPECT_FALSE(isSameWord("compito", "completa"));
+}
+
+TEST(AchievementTextsReading, ACountIsHeldOnlyAsAWholeNumber) {
+    EXPECT_TRUE(holdsCount("Combo x20", "Combo x20"));
+    EXPECT_TRUE(holdsCount("Make a Combo x20.", "Combo x20"));
+    EXPECT_TRUE(holdsCount("Combo x200, then Combo x20", "Combo x20"));
+    EXPECT_FALSE(holdsCount("Make a Combo x200.", "Combo x20"));
+    EXPECT_FALSE(holdsCount("Chain x60", "Chain x6"));
 }
 
 TEST_P(AchievementTexts, TheComboAndChainAchievementsNameTheCountsTheGameShowed) {
@@ -164,7 +231,7 @@
         ASSERT_FALSE(szShown.empty());
         const KGameServiceDescription &d = _descriptions[static_cast<size_t>(rule.nAchievement)];
         for (const std::string &szText : {d.szUnachievedDescription, d.szAchievedDescription})
-            EXPECT_NE(szText.find(szShown), std::string::npos)
+            EXPECT_TRUE(holdsCount(szText, szShown))
                 << "shown \"" << szShown << "\"; " << textsOf(rule.nAchievement);
         // One explosion fewer shows the count below and earns nothing.
         _lpLevel->resetState(0);
@@ -172,13 +239,6 @@
         EXPECT_EQ(d.szUnachievedDescription.find(szBelow), std::string::npos) << szBelow;
         EXPECT_TRUE(completed().empty());
     }
-}
-
-/** ASCII letters in small letters, every other byte as it is. */
-std::string inSmallLetters(std::string szText) {
-    for (char &c : szText)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return szText;
 }
 
 /** The texts of the labels under a widget. */
@@ -218,8 +278,9 @@
 
     // The won card's caption, less the word for the level, holds the language's words for a
     // level won; the achievement shown over the lost card must say none of them.
-    const std::string szLevelWord = GApp::getMessage(G_MSG_LEVELSTART_LEVEL);
-    std::string szWon = GApp::getMessage(G_MSG_LEVELUP_CAPTION);
+    const std::string szLevelWord = inSmallLetters(GApp::getMessage(G_MSG_LEVELSTART_LEVEL));
+    ASSERT_FALSE(szLevelWord.empty()); // an empty word would be found for ever
+    std::string szWon = inSmallLetters(GApp::getMessage(G_MSG_LEVELUP_CAPTION));
     for (size_t n; (n = szWon.find(szLevelWord)) != std::string::npos;)
         szWon.erase(n, szLevelWord.size());
     const std::vector<std::string> wonWords = wordsOf(szWon);
@@ -227,10 +288,7 @@
     const std::vector<std::string> texts = wordsOf(textsOf(kAchievementLevelPlayed));
     for (const std::string &szWonWord : wonWords)
         for (const std::string &szWord : texts) {
-            // Two words are one when they start with the same five characters ("completa",
-            // "completato"); a word of a text without spaces is one when it holds the other.
-            const std::string szStem = firstCharacters(szWonWord, 5);
-            const bool bSame = szWord.find(szWonWord) != std::string::npos || szWord.rfind(szStem, 0) == 0;
+            const bool bSame = isSameWord(szWord, szWonWord);
             EXPECT_FALSE(bSame) << "\"" << szWord << "\" says the level was won: " << textsOf(kAchievementLevelPlayed);
         }
 }
